When a vizlet list query is refused, the log should always say why, because the view just shows no rows. Today the predicate check both judges and logs, and one path skips the logging: a compound predicate with a missing part is refused without any line, although the calling code assumes that the reason has been written. Separate judging a query from reporting it, so that every refused query leaves exactly one ERROR line naming the entity and the reason, including that case. Which queries are accepted, and the existing log texts, must stay as they are.

The contract of fetchRequestForVizletSQLQuery is that it gives either a request or nullopt after one ERROR line. That line matters more than usual here, because a refused query has no other visible effect than a view without rows. The nested list rendering calls this function and gets only an empty optional, so nothing further up can explain what went wrong.

At present the line is written wherever a check happens to fail. refuse logs and returns false, checkPredicate returns that false through its recursion, and the caller turns it into std::nullopt. The caller carries a comment saying that the reason has already been logged inside checkPredicate. This holds only if every path that returns false goes through refuse, and the bool return type does nothing to enforce it.

One path breaks the assumption. In the And, Or and Not branch, the loop tests `!part || !checkPredicate(*part, entity)` and returns false for both. When the recursive call fails on a comparison, a line has been written. When the part itself is a null pointer, refuse has not been called, so the query is refused in silence. The parser probably never builds such a tree, but the code guards against it, and a guard that fires without a trace is of little use to whoever has to find out why the rows are missing.

The smallest remedy is to call refuse inside that loop for a null part. I decide against stopping there, because it leaves the cause in place. The next check that returns a bare false would bring the same silence back, and nothing in the types would point it out. A false also looks the same whether it has been logged or not, so a caller that logs as well would produce two lines.

I therefore make the refusal a value. A small struct named Refusal holds the reason and, where there is one, the name it concerns. checkPredicate returns std::optional<Refusal>, where std::nullopt means that the tree passes. A failing check then cannot return without stating a reason, because there is no bare failure value left to return. The reason stays a const char*, since every reason in these checks is a string literal.

Reporting moves up to fetchRequestForVizletSQLQuery, which becomes the only caller of refuse. It writes the line and leaves at the same moment, so one refused query gives one line by construction. To keep this short, refuse returns std::nullopt_t, which converts to the empty optional of the request. The pairs of a refuse call followed by `return std::nullopt;` collapse into single return statements.

A std::variant of request and Refusal would be another possibility, with an inner function that builds and an outer one that logs. I find it heavier than this file needs. The outer function is already a straight chain of early returns, and the sort loop fills a local vector as it goes, so the sort checks can stay inline and return refuse directly. Only the recursive predicate walk gains from carrying the reason upwards.

The phrase "(not an identifier)" is chosen in three places today: for the table, for a predicate key and for a sort key. All three apply the same rule, which is that text from the query is logged only when isValidObjectStoreIdentifier accepts it. I gather it into a helper, loggableName. It takes a std::string_view, copies it into a std::string and returns either that copy or the fixed phrase. The copy happens only on a refusal path, so accepted queries pay nothing for it.

Take a compound And predicate on the entity VizletAppData whose second part is null, while the first part passes. Under the present code the loop reaches the null part, returns false, and fetchRequestForVizletSQLQuery returns nullopt with nothing in the log. With the new code, checkPredicate returns a Refusal whose reason is "predicate with a missing part" and whose name is empty. The log then gets "Refused the vizlet list query on entity: VizletAppData, predicate with a missing part", and the result is still nullopt.

For comparison, take a predicate on isUnread whose operator is In and whose value is the number 1. Today this gives "Refused the vizlet list query on entity: VizletAppData, IN without a list: isUnread". Afterwards checkPredicate returns the reason "IN without a list" with the name isUnread, and refuse joins them into the same text. The two format strings and the choice between them by an empty name do not change.

One detail needs care. The predicate checks pass entity.name() to refuse today, whereas the outer function passes table. Now that the outer function reports for both, it uses table throughout. The entity has been looked up in the model by exactly that name, so the two strings should be equal, although that depends on model.entity matching names exactly and is worth a quick check. Where the entity is not found or is not a message entity, the label still goes through loggableName, and a query without a table still reports "(none)".

An empty key also deserves a look, because an empty name selects the shorter format. If a predicate names an empty key, no attribute is likely to be found and loggableName decides the text. An empty string is presumably not a valid identifier, so the fixed phrase takes its place just as it does now. The later comparison checks run only after the attribute has been found, so they keep using the key itself.

Acceptance does not move. The conditions are the same and run in the same order: the attribute first, then the operator, the text features, the list and the constants. Null elements inside an In list are still refused, and a null constant with a text operator still stops at the final test. Sort descriptors keep their order, and the first bad one still refuses the whole query. The comments that describe who writes the log line become false with this design, so they are rewritten with it.

Tests should pin the contract rather than the structure. For a handful of refused queries, such as no table, an unknown attribute, In without a list and a bad sort key, a test can assert that the result is empty and that the log holds one line with the present text, if the test setup can capture the log. The missing part is harder to reach through the public function, since the predicate arrives as text and the parser is unlikely to produce a null part. I would not bend the interface just to force that case.

@@ -2,13 +2,19 @@
  * Turns a vizlet list query into a fetch request by a chain of checks, where the first failure
  * ends the work. The table name must first resolve to an entity of the model, because the
  * predicate and sort checks both look up their keys in that entity. The predicate text is then
- * parsed and its tree walked recursively, and the sort keys follow. The check that fails writes
- * the log line itself, so code further up passes the failure on without logging again.
+ * parsed and its tree walked recursively, and the sort keys follow. The checks only judge and say
+ * why they fail; fetchRequestForVizletSQLQuery alone writes the log line, at the moment it gives
+ * up, so each refused query leaves exactly one.
  */
 #include "vizlets/data/ORVOVizletMessageQuery.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/WDXLog.h"
 #include "vizlets/data/ORVOVizletMessage.h"
@@ -55,67 +61,83 @@
     }
 }
 
-// The result is false in every case, so a check can log and fail in one return statement.
-bool refuse(const std::string& entity, const char* reason, std::string_view name = {}) {
-    if (name.empty())
-        WDXLogError("Refused the vizlet list query on entity: %@, %@", entity, std::string(reason));
-    else
-        WDXLogError("Refused the vizlet list query on entity: %@, %@: %@", entity, std::string(reason),
-                    std::string(name));
-    return false;
+// Why a query is refused. A check returns it instead of logging, so a failure cannot be passed on
+// without its reason.
+struct Refusal {
+    const char* reason;
+    // The key the reason is about; empty when it concerns the query as a whole.
+    std::string name{};
+};
+
+// Names that come from the query text are logged only when they are valid identifiers; otherwise
+// a fixed phrase takes their place.
+std::string loggableName(std::string_view name) {
+    std::string text(name);
+    if (!platform::isValidObjectStoreIdentifier(text)) return "(not an identifier)";
+    return text;
 }
 
-// Walks the tree depth first and stops at the first part that fails, so one refused query gives
-// one log line. Compound nodes carry no key of their own and are judged by their parts; the tests
-// after the switch apply to comparisons alone.
-bool checkPredicate(const Predicate& predicate, const platform::EntityDescription& entity) {
+// Writes the one log line of a refused query. The result is nullopt in every case, so the caller
+// can log and give up in one return statement.
+std::nullopt_t refuse(const std::string& entity, const Refusal& refusal) {
+    if (refusal.name.empty())
+        WDXLogError("Refused the vizlet list query on entity: %@, %@", entity, std::string(refusal.reason));
+    else
+        WDXLogError("Refused the vizlet list query on entity: %@, %@: %@", entity, std::string(refusal.reason),
+                    refusal.name);
+    return std::nullopt;
+}
+
+// Walks the tree depth first and returns the refusal of the first part that fails, or nullopt when
+// the whole tree passes. Compound nodes carry no key of their own and are judged by their parts;
+// the tests after the switch apply to comparisons alone.
+std::optional<Refusal> checkPredicate(const Predicate& predicate, const platform::EntityDescription& entity) {
     switch (predicate.kind()) {
         case Predicate::Kind::True:
         case Predicate::Kind::False:
-            return true;
+            return std::nullopt;
         case Predicate::Kind::And:
         case Predicate::Kind::Or:
         case Predicate::Kind::Not:
             // A compound node without parts passes, since there is nothing in it to refuse.
-            for (const auto& part : predicate.subpredicates())
-                if (!part || !checkPredicate(*part, entity)) return false;
-            return true;
+            for (const auto& part : predicate.subpredicates()) {
+                if (!part) return Refusal{"predicate with a missing part"};
+                if (auto refusal = checkPredicate(*part, entity)) return refusal;
+            }
+            return std::nullopt;
         case Predicate::Kind::Comparison:
             break;
     }
     const platform::AttributeDescription* attribute = entity.attribute(predicate.key());
-    // The key comes from the query text, so it is logged only when it is a valid identifier;
-    // otherwise a fixed phrase takes its place.
+    // Up to here the key may be any text; past this test it is the name of an attribute and is
+    // reported as it stands.
     if (!attribute || !isQueryableType(attribute->type))
-        return refuse(entity.name(), "attribute not allowed",
-                      platform::isValidObjectStoreIdentifier(predicate.key())
-                          ? std::string_view(predicate.key())
-                          : std::string_view("(not an identifier)"));
+        return Refusal{"attribute not allowed", loggableName(predicate.key())};
     const auto op = predicate.op();
     if (std::find(kAllowedOperators.begin(), kAllowedOperators.end(), op) == kAllowedOperators.end())
-        return refuse(entity.name(), "operator not allowed", predicate.key());
+        return Refusal{"operator not allowed", std::string(predicate.key())};
     const bool textOperator = op == Predicate::Operator::BeginsWith || op == Predicate::Operator::EndsWith ||
                               op == Predicate::Operator::Contains;
     // Comparison options count as text features too: an equality test with options set is refused
     // on an Int64 attribute even though the operator itself is allowed there.
     if ((textOperator || predicate.options() != Predicate::None) && attribute->type != AttributeType::String)
-        return refuse(entity.name(), "text comparison on a non-text attribute", predicate.key());
+        return Refusal{"text comparison on a non-text attribute", std::string(predicate.key())};
     if (op == Predicate::Operator::In) {
-        if (!predicate.value().isArray()) return refuse(entity.name(), "IN without a list", predicate.key());
+        if (!predicate.value().isArray()) return Refusal{"IN without a list", std::string(predicate.key())};
         // Null is tested separately because constantFits would let it through. For an Int64
         // attribute the list {1, 2} passes, and {1, null} or {1, "a"} is refused.
         for (const auto& element : predicate.value().arrayRef())
             if (element.isNil() || element.isNull() || !constantFits(attribute->type, element))
-                return refuse(entity.name(), "constant of the wrong type", predicate.key());
-        return true;
+                return Refusal{"constant of the wrong type", std::string(predicate.key())};
+        return std::nullopt;
     }
     if (!constantFits(attribute->type, predicate.value()))
-        return refuse(entity.name(), "constant of the wrong type", predicate.key());
+        return Refusal{"constant of the wrong type", std::string(predicate.key())};
     // The text operators need a real string. A null constant has passed constantFits by now, so
     // this is the test that stops it.
     if (textOperator && !predicate.value().isString())
-        return refuse(entity.name(), "constant of the wrong type", predicate.key());
-    return true;
+        return Refusal{"constant of the wrong type", std::string(predicate.key())};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,48 +161,29 @@
 
 std::optional<platform::FetchRequest> fetchRequestForVizletSQLQuery(const ORVOVizletSQLQuery* query,
                                                                     const platform::ManagedObjectModel& model) {
-    if (!query || !query->table || query->table->empty()) {
-        refuse("(none)", "no table");
-        return std::nullopt;
-    }
+    if (!query || !query->table || query->table->empty()) return refuse("(none)", {"no table"});
     const std::string& table = *query->table;
     auto entity = model.entity(table);
-    if (!entity || !isVizletMessageEntity(*entity)) {
-        refuse(platform::isValidObjectStoreIdentifier(table) ? table : std::string("(not an identifier)"),
-               "not a vizlet message entity of the model");
-        return std::nullopt;
-    }
-    if (!query->predicate) {
-        refuse(table, "no predicate");
-        return std::nullopt;
-    }
+    // Until the model knows the table, its name is only text of the query.
+    if (!entity || !isVizletMessageEntity(*entity))
+        return refuse(loggableName(table), {"not a vizlet message entity of the model"});
+    if (!query->predicate) return refuse(table, {"no predicate"});
     platform::ErrorPtr error;
     platform::PredicatePtr predicate = Predicate::predicateWithFormat(*query->predicate, {}, &error);
-    if (!predicate) {
-        refuse(table, "predicate does not parse");
-        return std::nullopt;
-    }
-    // The reason has already been logged inside checkPredicate.
-    if (!checkPredicate(*predicate, *entity)) return std::nullopt;
+    if (!predicate) return refuse(table, {"predicate does not parse"});
+    if (const auto refusal = checkPredicate(*predicate, *entity)) return refuse(table, *refusal);
 
     std::vector<platform::SortDescriptor> sorts;
     // Sorting is optional: without descriptors the request gets an empty list. One bad descriptor
     // refuses the whole query instead of being skipped.
     if (query->sortDescriptors) {
         for (const auto& descriptor : *query->sortDescriptors) {
-            if (!descriptor || !descriptor->key) {
-                refuse(table, "sort descriptor without key");
-                return std::nullopt;
-            }
+            if (!descriptor || !descriptor->key) return refuse(table, {"sort descriptor without key"});
             const platform::AttributeDescription* attribute = entity->attribute(*descriptor->key);
             // Dates are accepted here although predicates may not compare them, since sorting
             // needs no constant.
-            if (!attribute || (!isQueryableType(attribute->type) && attribute->type != AttributeType::Date)) {
-                refuse(table, "sort key not allowed",
-                       platform::isValidObjectStoreIdentifier(*descriptor->key) ? *descriptor->key
-                                                                                : std::string("(not an identifier)"));
-                return std::nullopt;
-            }
+            if (!attribute || (!isQueryableType(attribute->type) && attribute->type != AttributeType::Date))
+                return refuse(table, {"sort key not allowed", loggableName(*descriptor->key)});
             // Order 0 sets the descriptor's flag to true and any other number sets it to false.
             // The descriptors keep the order of the query.
             sorts.push_back({*descriptor->key, descriptor->order == 0});
